The entity help window always first opens at the main window's left edge, two menu-bar heights below its top, even when the object-properties dialog is there. The help then covers the fields the user is reading about and has to be dragged away. When the usual place would overlap the visible properties dialog, the help should open next to it instead: on the right if the screen has room, otherwise on the left. If neither side has room, or nothing would be covered, the usual place stays. Later calls must still leave the window where it is.

App_ShowEntityHelp creates the help window on first use, makes it a child of objectPropertiesDialog and moves it to a fixed point: client.left() and client.top() plus two menu-bar heights. That point depends on the main window alone. Nothing in the calculation considers where the properties dialog is, although that dialog is the help window's parent and the two are meant to be read together.

The parentage makes an overlap worse than it sounds. Window systems normally keep a child dialog above its parent, so if the properties dialog is near the left edge, the help opens on top of it and clicking the dialog probably does not bring it forward. The user has to drag the help aside. The header comment of cEntityHelpDialog already describes the window as being beside the object-properties dialog, so opening it there matches its stated purpose.

I could always open the help beside the dialog, but that would move it in cases where the present place works well, and callers would notice a change that nobody needs. I prefer to treat the present point as the usual place and leave it only when the help would overlap a visible properties dialog. If the dialog is null or hidden, the usual place is returned at once. This matters because objectPropertiesDialog is null in a headless window, and tests call App_ShowEntityHelp directly.

The overlap test needs outer rectangles. For the dialog, frameGeometry() gives one. The help has not been shown when it is placed, so it has no frame margins yet and its own frameGeometry() would be too small. I add the difference between the dialog's frame size and its client size to the help's size(), since two dialogs of one application should have about the same frame. This relies on the help's size being set when its form is built, which is probably so but is worth checking.

Take a main window whose client area starts at (100, 100) with a menu bar 20 pixels high, so the usual place is (100, 140). The properties dialog has its frame at (150, 120) and measures 400 by 500, the help measures 300 by 400 with its frame, and the available screen is 1920 by 1040 from the origin. Today the help opens at (100, 140) and covers part of the dialog. With the new rule the two rectangles intersect, the dialog's right side is at 550, and 550 plus 300 fits within 1920, so the help opens at (550, 120).

Now take a screen of 1000 by 700 with the same dialog at (350, 120). The usual place still overlaps it. The right side would need 750 plus 300, which is 1050 and too wide, so the left side is tried: 350 minus 300 is 50, which is on the screen, and the help opens at (50, 120) instead of (100, 140). If the dialog left too little room on both sides, the help would go to the usual place, because a partly covered dialog is better than a help window that runs off the screen.

Height needs care as well. A dialog low on the screen would push the bottom of the help below the available area if both tops were simply aligned. I therefore limit the top to the lowest position at which the help still fits, and then never let it go above the top of the screen. Applying the upper limit last also covers a help window taller than the screen, where its title bar should stay reachable. The screen is the dialog's own, so with several monitors the help opens on the same one as the dialog.

The placement stays inside the branch that creates the window, so a position the user has chosen later is not disturbed, and the comment there has to describe the new rule. A test should pin down the usual place with a hidden dialog and with a visible dialog that is clear of it, then the right side, the left side and the fallback. It should also move the help, call App_ShowEntityHelp again and check that the position is kept.

@@ -2,6 +2,7 @@
 #include "map/MapBrush.h"
 // with the selection and the open documents.
 #include <QMenuBar>
+#include <QScreen>
 
 #include "dialogs/editing/EntityHelpDialog.h"
 #include "dialogs/editing/EntityListDialog.h"
@@ -10,6 +11,27 @@
 #include "document/MapWorld.h"
 #include "mainwindow/MainWindow.h"
 #include "views/ChildWindow.h"
+
+// Where the entity help window first opens. The usual place stands unless the help would cover the
+// properties dialog there: as the dialog's child it lies above it. The help then goes to the right
+// of the dialog, else to its left, level with the dialog's top as far as the screen allows. With
+// too little room on both sides the usual place stands after all.
+static QPoint entityHelpPlace(const QPoint& usual, const QWidget* help, const QWidget* dialog) {
+    if (!dialog || !dialog->isVisible()) return usual;
+    const QRect taken = dialog->frameGeometry();
+    // The help has no frame before it is shown, so the dialog's frame margins are taken for it.
+    const QSize outer = help->size() + (taken.size() - dialog->size());
+    if (!taken.intersects(QRect(usual, outer))) return usual;
+    const QRect screen = dialog->screen()->availableGeometry();
+    // The top of the screen wins over its bottom: the title bar stays within reach.
+    const int lowest = screen.top() + screen.height() - outer.height();
+    const int top = qMax(screen.top(), qMin(taken.top(), lowest));
+    const int right = taken.left() + taken.width();
+    if (right + outer.width() <= screen.left() + screen.width()) return QPoint(right, top);
+    const int left = taken.left() - outer.width();
+    if (left >= screen.left()) return QPoint(left, top);
+    return usual;
+}
 
 // Does nothing without an active map, while the dialog is hidden, or while the entity chooser is
 // open. Otherwise it picks a page set: 3 for selected entities with no stand-alone brush, 2 when
@@ -74,13 +96,15 @@
     cMainWindow* window = g_mainWindow;
     if (!window) return;
     // Created once, parented to the properties dialog, and placed only then: at the window's left
-    // edge, two menu-bar heights below its top. Later calls keep its position and only replace the
-    // text.
+    // edge, two menu-bar heights below its top, or beside the properties dialog when it would cover
+    // that one (entityHelpPlace). Later calls keep its position and only replace the text.
     if (!window->entityHelpDialog) {
         window->entityHelpDialog = new cEntityHelpDialog(window->objectPropertiesDialog);
         const QRect client = window->geometry();
         const int menuHeight = window->menuBar() ? window->menuBar()->height() : 0;
-        window->entityHelpDialog->move(client.left(), client.top() + 2 * menuHeight);
+        const QPoint usual(client.left(), client.top() + 2 * menuHeight);
+        window->entityHelpDialog->move(
+            entityHelpPlace(usual, window->entityHelpDialog, window->objectPropertiesDialog));
     }
     window->entityHelpDialog->setHelpText(html);
     window->entityHelpDialog->show();
